In the in-memory test engine, assigning one state-space system to another name (`m = n;`) fails with "'n' undefined", although `n` exists. Such an assignment should copy the system. Any assignment between names should replace whatever the target held, and `m = n'` on a system should fail with an honest message.

The assignment branch looks up the right-hand name in `w.matrices` and nowhere else. When the name belongs to a system, the lookup misses and the branch reports the name as undefined. The header comment lists `n = ss (a, b, c, d)` among the understood statements, so a test can build a system, but it cannot copy that system by plain assignment. The text it gets back also points at a missing variable, which is not the cause.

I keep the matrix lookup first and turn to `w.systems` when it finds nothing, so a name that has a matrix still resolves to that matrix. The "undefined" failure stays for names found in neither map. The alternative is to copy the four parts by hand through `ssdata` and `ss`, but that leaves the plain statement broken and spreads temporaries over the workspace. The transpose mark needs a decision, because the same regex accepts it. Transposing a system is more than transposing its four matrices, and guessing a convention in a fake could hide mistakes, so I refuse it with a message that says so.

Since an assignment can now produce either kind of value, the target has to drop the other kind. Today, assigning a matrix to a name that holds a system leaves the old system in `w.systems`, where a later `ssdata` would probably still find it. Both paths therefore erase the target from the other map. Self-assignment is safe: `n = n` on a system only erases from `w.matrices`, where the lookup has just found no `n`, and then assigns the system to itself.

Take a workspace with a system `n` and no matrix of that name. Under the present lines `m = n;` gives "error: 'n' undefined"; under the new ones it succeeds and `m` holds the same four matrices. `m = n'` goes from that same misleading text to "error: transpose of a system is not supported". A test should pin down the copy by reading `m` back through `ssdata`, both failure texts, and that `ssdata` rejects a name once a matrix has been assigned over its system.

@@ -1,7 +1,8 @@
 // An in-memory engine for tests: a workspace of matrices and state-space
 // systems, and a command evaluator that knows just the statements the system
 // itself sends or the tests need:
-//   a = b;   a = b';   n = ss (a, b, c, d);   [a, b, c, d] = ssdata (n);
+//   a = b;   a = b';   (matrices)   m = n;   (a system, copied whole)
+//   n = ss (a, b, c, d);   [a, b, c, d] = ssdata (n);
 //   error ('text');   disp (a)   (a scalar, printed as %.17g)
 // Anything else fails with "error: unknown command". Which engine the link
 // opens is chosen when the link is built (the fake link library for tests).
@@ -99,8 +100,17 @@
         std::smatch m;
         if (std::regex_match(text, m, assign)) {
             auto source = w.matrices.find(m[2]);
-            if (source == w.matrices.end()) return Fail(output, "'" + m[2].str() + "' undefined");
-            w.matrices[m[1]] = m[3].matched ? Transposed(source->second) : source->second;
+            if (source != w.matrices.end()) {
+                w.matrices[m[1]] = m[3].matched ? Transposed(source->second) : source->second;
+                w.systems.erase(m[1]);
+                return true;
+            }
+            // No matrix of that name; a system can be copied, but not transposed.
+            auto system = w.systems.find(m[2]);
+            if (system == w.systems.end()) return Fail(output, "'" + m[2].str() + "' undefined");
+            if (m[3].matched) return Fail(output, "transpose of a system is not supported");
+            w.matrices.erase(m[1]);
+            w.systems[m[1]] = system->second;
             return true;
         }
         if (std::regex_match(text, m, ss)) {
